On ANSI code pages with double-byte characters, three string built-ins accept matches that are not whole characters. StrCnt counts a letter that is only the second byte of a double-byte character. StrReplace accepts a search text ending in a lone lead byte against the first half of a character, which it then splits. StrIndexNc, like StrCnt without exact case, treats two different characters as equal when their second bytes differ only as upper and lower case letters do. Scripts get wrong counts and damaged text. All three should match whole characters. StrCnt positions must stay in bytes, and results on other code pages and for wide text must not change.

The common cause is that a double-byte character is sometimes read as two independent bytes. In code page 932, for example, a second byte can have the value 0x41 or 0x61, the same values as 'A' and 'a'. Code that looks at such a byte without knowing that it follows a lead byte sees a letter where the text has none. I find this in three places, and each one goes wrong in its own way.

The clearest case is the counting loop in CountT. It moves pos forward by one unit after a mismatch and compares sub with t unit by unit, so a match can begin on a second byte. Take the bytes 83 41 41, which are one double-byte character followed by 'A', and count "A" with start 1 and end -1. Here n is 3 and m is 1. Position 1 holds 83 and fails, position 2 holds 41 and counts, and position 3 counts as well. The answer is 2, although the text contains the letter once.

The second case is the character path at the end of NextOccurrence. It steps by characters, so a match always begins at a character start, but it then compares m raw units and never asks where the match ends. If old is the single byte 83 and the text is 83 41, the comparison succeeds on the first half of the character. With an empty replacement, the lead byte disappears and 41 remains, so the script gets the letter 'A' from a text that never had one.

The third case is folding. CharsMatch calls SameCharNoCaseT, which upper-cases every unit of a character, including the second byte of a double-byte one. The characters 83 41 and 83 61 are different, but upper-casing turns 61 into 41 and they compare equal. StrIndexNc therefore finds 83 61 in a text that holds only 83 41, and answers position 1. The folded branch of the loop in CountT upper-cases each unit as well, so it has the same fault.

I start with the comparison of a single character, because the rest can build on it. CharMatches folds only when both characters have width 1, and otherwise uses SameCharT, which requires equal width and equal units. An ASCII 'a' still matches 'A', while 83 61 no longer matches 83 41. I keep this rule in this file and leave SameCharNoCaseT alone, because it is a shared routine whose stated contract is to upper-case every unit, and other parts probably rely on that.

CharEqualNoCase looks like an alternative, since it is described as aware of double-byte characters. However, that awareness depends on DbcsEnabled, which is a property of the running system, whereas the tables behind Width and Next follow the code page that SetAnsiCodePage selects. A test that selects 932 on another system would then get comparison and stepping from two different sources. Using Width for both keeps them in agreement.

With that rule in place, CharsMatch does what both remaining cases need. Every pair of characters it accepts has the same width, so a successful match covers exactly as many units as sub. A lone lead byte at the end of sub has width 1 and cannot equal a character of width 2 in the text, which means that a match also ends on a character boundary. Its present comment asks the caller for enough remaining characters. That is stricter than necessary, since the closing NUL has width 0 and fails against any character of sub, so I reword it.

For counting, I split the loop in two. CountUnits keeps the present unit loop for texts whose characters are all one unit, with UnitsMatch in place of the two inline while loops. The bounds, the step of m after a hit and the step of 1 after a miss are the same, so wide text and single-byte code pages get the same counts. CountChars handles the double-byte case and moves with Next and CharsMatch. For 83 41 41 it rejects the first character because the widths differ, steps over both of its bytes, and counts only the last 'A'. The answer is 1.

Another possibility is to let StrCnt count positions in characters, as StrIndex does, and build a CharIndex for it. I reject that because scripts pass start and end to StrCnt as unit positions today, and changing their meaning would shift the searched range even in calls that already give the right count. So lo and hi stay in units, and only the places where a match may begin are restricted.

This leaves the question of a start that falls on the second byte of a character. Whether a byte is a second byte depends on the bytes before it, so CountChars walks from the beginning of the text until it reaches a character start at or after lo. A character that begins before lo is not counted, and the search goes on with the next one. For 83 41 41 with start 2 and end -1, the present loop counts both 41 bytes and gives 2, while the new walk goes to offset 2 and gives 1. That walk costs time proportional to lo, which is acceptable beside the search itself.

The end bound keeps its meaning: it limits where a match may begin, and a match may reach past it. In CountChars, p <= last expresses that limit, and end - p >= m stops the search as soon as too few units remain. After a hit p advances by m, which lands on a character start because the match covered whole characters, so overlapping matches are still not counted.

In NextOccurrence only the comparison on the character path changes. StrReplace searches once to count hits and once to copy, and the allocated size is correct only if both searches agree. Putting the rule inside NextOccurrence keeps them in agreement without touching either pass. For 83 41 with old 83, no occurrence is found and the text comes back as it was. The one-unit path with its search for the first unit does not change.

LeanStrCnt needs no test for lead bytes, because it calls the same CountT as the general handler, and compiled code and the handler go on giving the same count. Its comment explains this by saying that CountT works in units, which is no longer the whole reason, so I correct it. The comment on the flags in StrCntT has the same problem, since only characters of one unit are folded now. The remarks at the top of the code and above IndexT should state the whole-character rule too.

A test should select code page 932 and pin these cases: "A" in 83 41 41 counts 1, also with start 2; StrReplace of 83 in 83 41 changes nothing; and StrIndexNc does not find 83 61 in 83 41 but still finds "a" in "A". It should also check that StrReplace still replaces a whole 83 41, and that a lone 83 at the very end of the text still matches, because there it is a character of its own. On a code page without lead bytes, "aa" in "aaaa" should still count 2, and "ab" in "abab" with bounds 1 and 3 should also count 2.

@@ -11,18 +11,33 @@
 
 // Searches, counts, replaces and compares text for script built-ins, mostly through templates over
 // char and wchar_t that the Bi handlers choose between by the wide flag. Positions are 1-based:
-// StrIndex and StrScan count characters, through a CharIndex or plain offsets, while StrCnt counts
-// units. The two functions that build texts first measure the result, then allocate it, then fill
-// it, so both passes must make the same decisions. The Lean functions answer the same calls from
+// StrIndex and StrScan count characters, through a CharIndex or plain offsets, while StrCnt takes
+// its positions in units. The matches of StrIndex, StrCnt and StrReplace consist of whole
+// characters in either case. The two functions that build texts first measure the result, then
+// allocate it, then fill it, so both passes must make the same decisions. The Lean functions
+// answer the same calls from
 // unpacked ANSI operands, and return false where the general handler has to take over.
 inline int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// m characters of the text from t equal those of the sub-text.
+// The characters at p and q are the same; noCase folds characters of one
+// unit only.
+template <class C> bool CharMatches(const C* p, const C* q, bool noCase) {
+    // The second byte of a double-byte character may have the value of a letter without being one:
+    // in code page 932 the bytes 83 41 and 83 61 are two different characters, although 41 and 61
+    // alone are 'A' and 'a'. Characters of two bytes are therefore compared exactly.
+    if (noCase && TextChar<C>::Width(p) == 1 && TextChar<C>::Width(q) == 1)
+        return TextChar<C>::Upper(*p) == TextChar<C>::Upper(*q);
+    return SameCharT(p, q);
+}
+
+// The characters of the text from t equal those of the sub-text.
 template <class C> bool CharsMatch(const C* t, const C* sub, bool noCase) {
-    // Only the end of sub stops the loop, so the caller must pick a t with at least as many
-    // characters left. IndexT does so by keeping pos within n - m + 1.
+    // Only the end of sub stops the loop. A text that ends first fails at its NUL, which has width
+    // 0 while every character of sub is wider. Matching characters have equal widths, so a match
+    // covers exactly as many units as sub, and a lone lead byte at the end of sub does not match
+    // the first half of a double-byte character.
     while (*sub) {
-        if (noCase ? !SameCharNoCaseT(t, sub) : !SameCharT(t, sub)) return false;
+        if (!CharMatches(t, sub, noCase)) return false;
         t = TextChar<C>::Next(t);
         sub = TextChar<C>::Next(sub);
     }
@@ -103,7 +118,9 @@
     return 0;
 }
 
-// StrIndex and StrIndexNc (text, sub-text, start, direction).
+// StrIndex and StrIndexNc (text, sub-text, start, direction). StrIndexNc
+// ignores the case of characters of one unit; double-byte characters must
+// be the same.
 template <class C> void IndexT(ScriptContext* ctx, resultants* result, ArgumentPack* pack, bool noCase) {
     const C* s = TextArg<C>(ctx, pack, 1);
     const C* sub = TextArg<C>(ctx, pack, 2);
@@ -189,8 +206,51 @@
     }
 }
 
-// StrCnt (text, sub-text, start, end, flags): positions in units. The
-// count, or the error it ends in (*error).
+// The counting of CountT where every character is one unit. The text has n
+// units and the sub-text m; a match may begin at the positions lo to hi.
+template <class C>
+int32_t CountUnits(const C* s, const C* sub, int64_t n, int64_t m, int64_t lo, int64_t hi, bool noCase) {
+    int32_t found = 0;
+    // The second condition keeps the m units that UnitsMatch reads inside the text.
+    for (int64_t pos = lo; pos <= hi && pos + m - 1 <= n;) {
+        if (UnitsMatch(s + pos - 1, sub, m, noCase)) {
+            ++found;
+            // Skipping the whole match keeps matches from overlapping, so "aaaa" holds "aa" twice,
+            // at 1 and 3, not three times.
+            pos += m;
+        } else {
+            ++pos;
+        }
+    }
+    return found;
+}
+
+// The same where characters may have two units: lo and hi are still unit
+// positions, but a match begins and ends at character boundaries.
+template <class C>
+int32_t CountChars(const C* s, const C* sub, int64_t n, int64_t m, int64_t lo, int64_t hi, bool noCase) {
+    const C* first = s + lo - 1;
+    const C* last = s + hi - 1;
+    const C* end = s + n;
+    // Whether a byte begins a character depends on the bytes before it, so the walk starts at the
+    // beginning of the text. A lo inside a character leads to the character after it.
+    const C* p = s;
+    while (p < first) p = TextChar<C>::Next(p);
+    int32_t found = 0;
+    while (p <= last && end - p >= m) {
+        if (CharsMatch(p, sub, noCase)) {
+            ++found;
+            // The match covers m units, so p is at a character start again.
+            p += m;
+        } else {
+            p = TextChar<C>::Next(p);
+        }
+    }
+    return found;
+}
+
+// StrCnt (text, sub-text, start, end, flags): positions in units, matches
+// of whole characters. The count, or the error it ends in (*error).
 template <class C> int32_t CountT(const C* s, const C* sub, int64_t a, int64_t b, bool matchCase, int* error) {
     *error = 0;
     int64_t n = int64_t(TextLen(s));
@@ -215,32 +275,15 @@
     }
     // The bounds may come in either order: start 5 and end 2 search the same range as 2 and 5.
     int64_t lo = a < b ? a : b, hi = a < b ? b : a;
-    int32_t found = 0;
     // hi limits where a match may begin, not where it ends: in "abab" with "ab" and bounds 1 and
-    // 3, the match at 3 counts although it reaches 4. The second condition keeps t[i] inside the
-    // text.
-    for (int64_t pos = lo; pos <= hi && pos + m - 1 <= n;) {
-        const C* t = s + pos - 1;
-        int64_t i = 0;
-        if (matchCase) {
-            while (i < m && t[i] == sub[i]) ++i;
-        } else {
-            while (i < m && TextChar<C>::Upper(t[i]) == TextChar<C>::Upper(sub[i])) ++i;
-        }
-        if (i == m) {
-            ++found;
-            // Skipping the whole match keeps matches from overlapping, so "aaaa" holds "aa" twice,
-            // at 1 and 3, not three times.
-            pos += m;
-        } else {
-            ++pos;
-        }
-    }
-    return found;
+    // 3, the match at 3 counts although it reaches 4.
+    if (TextChar<C>::OneUnitChars()) return CountUnits(s, sub, n, m, lo, hi, !matchCase);
+    return CountChars(s, sub, n, m, lo, hi, !matchCase);
 }
 template <class C> void StrCntT(TEXT_ARGS) {
     int error;
-    // Bit 0 of the flags asks for exact case; without it both sides are compared through Upper.
+    // Bit 0 of the flags asks for exact case; without it characters of one unit are compared
+    // through Upper.
     int32_t found = CountT(TextArg<C>(ctx, pack, 1), TextArg<C>(ctx, pack, 2), ArgInt(pack, 3), ArgInt(pack, 4),
                            (ArgInt(pack, 5) & 1) != 0, &error);
     if (error) SetError(ctx, error);
@@ -263,9 +306,11 @@
         }
         return nullptr;
     }
-    // Stepping by characters keeps a match from starting in the middle of a multi-unit character.
+    // Stepping by characters keeps a match from starting in the middle of a multi-unit character,
+    // and comparing by characters keeps it from ending there: an old text that ends in a lone lead
+    // byte must not take the first half of a double-byte character.
     for (; size_t(end - p) >= m; p = TextChar<C>::Next(p))
-        if (!std::char_traits<C>::compare(p, old, m)) return p;
+        if (CharsMatch(p, old, false)) return p;
     return nullptr;
 }
 
@@ -552,7 +597,8 @@
 // handler reports it.
 bool LeanStrCnt(ScriptContext*, LeanArg* a, int, LeanResult* r) {
     int error;
-    // No lead-byte test is needed, since CountT works in units for the general handler as well.
+    // No lead-byte test is needed: positions are units on every code page, and CountT itself keeps
+    // to whole characters, here as for the general handler.
     r->ival = CountT(a[0].text, a[1].text, a[2].ival, a[3].ival, (a[4].ival & 1) != 0, &error);
     return error == 0;
 }
